The two tests that draw the message area each build, select and clear their own screen, switch to the cockpit view and dispose of the screen at the end. Both also spell out the pixel address arithmetic and the data display's rectangle as bare numbers, in differing forms such as 102, 838 and 263. A change to the panel or to the display's place has to be made consistently in several spots. State this shared ground once, with every check keeping its present strictness. The two drawing tests may be reported under a suite name of their own.

DrawingWritesTheLinesInUpperCase and EachFrameDrawsOverTheDisplaysBackground both start with the same three calls: create_screen(1280, 580), select_screen and clear_screen(0). Both then set view_mode to VIEW_COCKPIT, which they need because draw_message_area is fatal outside the cockpit view. Both finish with select_screen(nullptr) and destroy_screen(screen). None of this is what either test is about, yet a reader has to get past it twice to find the messages posted and the ink expected.

The pixel access is duplicated as well. Each loop computes y * (screen->width + screen->row_pad) + x by hand, and only the first test has a comment explaining the stride. That expression is easy to get subtly wrong: someone writing a third drawing test could leave out row_pad, and the mistake would go unnoticed for as long as the padding happened to be zero.

The rectangle is the worst of the three, because it appears in two notations. The first test checks x against 737 and 838 and y against 233 and 263, which are inclusive bounds. The second test uses the same inclusive bounds in its loops, but gives the picture as 737, 233, 102, 31 and sizes the background as 102 * 31. A reader must work out that 838 is 737 + 102 - 1 and that 263 is 233 + 31 - 1 before seeing that all of these numbers describe one place.

The fix I prefer is a second fixture, DrawnMessageArea, derived from MessageArea. Its SetUp calls the base SetUp first, then creates, selects and clears the screen and sets the view. Its TearDown releases the screen and then calls the base TearDown. This keeps the present order, in which the screen goes away at the end of the test body, before the base fixture cleans up. The derived class also holds the rectangle's constants, a pixel accessor and a small on_display predicate.

I considered putting the screen into MessageArea itself, but most tests of that fixture only fill lines and age messages. They would each allocate and clear a panel they never look at, and they would run with a selected screen and the cockpit view although they need neither. A free helper that returns a ready screen would remove the opening duplication, but each test would still have to remember the disposal. The fixture covers both ends, and it also releases the screen if a later drawing test returns early from a fatal assertion.

For the screen's size I use PANEL_WIDTH and PANEL_HEIGHT from the cockpit layout header, which the panel art header already brings in. They are 1280 and 580, the same as the literals. The size is an input to these tests, not something they verify, so taking it from the program loses nothing. It also says why the screen has those dimensions: it stands for the panel picture.

The display's rectangle is different. The layout table has an entry for the data display with the same four numbers, and I could read the constants from there. I decide against it, because the first test states where the ink is expected. If that expectation were read from the table, a table entry changed by accident would move the expected place along with it, and where the drawing code takes its position from the same entry, which still has to be checked, the check could no longer fail. So the fixture keeps 737, 233, 102 and 31 as its own literals, written once.

The bounds become half-open, so their equivalence deserves a check with values. For the pixel at (838, 263), the last one in the rectangle, the present condition accepts it because 838 <= 838 and 263 <= 263. The new condition accepts it because 838 < 737 + 102 = 839 and 263 < 233 + 31 = 264. For a pixel at (839, 263), the present test fails on 839 <= 838 and the new one fails on 839 < 839. The lower edges keep their >= comparisons.

The second test's loops give the same result. They run y from 233 to 263 and x from 737 to 838 now, and they cover the same 31 rows and 102 columns once written with the constants. Ink still counts towards ink_beyond_the_i only when x is greater than 745, because DISPLAY_X + 8 is 745. The threshold for background_left remains 102 * 31 / 2, which is 1581. The accessor returns the same byte as before: with a row_pad of 0, for example, (737, 233) is index 233 * 1280 + 737 = 298977 both ways.

Some things stay in the test bodies on purpose. The swap of cockpit_art[ART_DATA_DISPLAY] and its restoration from kept belong to the second test alone, so moving them into the fixture would hide a step that explains that test. The text colour 222 and the background colour 5 also stay as they are, next to the checks that use them. The comment about the stride moves to the accessor, where it now applies to every read.

There are two small side effects. The view is now set before the message is posted in the first test, and before the picture is swapped in the second. Neither post_message nor a plain assignment to the art record should depend on the view, and draw_message_area still runs with VIEW_COCKPIT in place. As today, view_mode is left at VIEW_COCKPIT afterwards; I do not add a restore, because this work is about shared set-up and not about what the tests leave behind. The other effect is that the two tests appear as DrawnMessageArea in the output, so a filter of exactly MessageArea.* no longer selects them.

No new case is needed, since the behaviour under test does not change. What matters is that the existing checks survive intact: the upper-case line, more than 30 inked pixels, every inked pixel coloured 222 and inside the rectangle, no ink left to the right of the short line, and more than half of the background still showing. All of them keep their present values, and the failure message with the pixel's coordinates stays too.

@@ -49,6 +49,39 @@
         }
         return frames;
     }
+};
+
+// The message area in the cockpit view, with a cleared screen of the panel's size to draw on.
+class DrawnMessageArea : public MessageArea {
+protected:
+    // The data display's rectangle on the panel, written out here so that the tests pin its place.
+    static constexpr int DISPLAY_X = 737;
+    static constexpr int DISPLAY_Y = 233;
+    static constexpr int DISPLAY_WIDTH = 102;
+    static constexpr int DISPLAY_HEIGHT = 31;
+
+    void SetUp() override {
+        MessageArea::SetUp();
+        screen = create_screen(PANEL_WIDTH, PANEL_HEIGHT);
+        select_screen(screen);
+        clear_screen(0);
+        view_mode = VIEW_COCKPIT;
+    }
+    void TearDown() override {
+        select_screen(nullptr);
+        destroy_screen(screen);
+        MessageArea::TearDown();
+    }
+    // Pixels are read with a stride of width plus row_pad.
+    uint8_t pixel(int x, int y) const {
+        return screen->pixels[y * (screen->width + screen->row_pad) + x];
+    }
+    static bool on_display(int x, int y) {
+        return x >= DISPLAY_X && x < DISPLAY_X + DISPLAY_WIDTH &&
+               y >= DISPLAY_Y && y < DISPLAY_Y + DISPLAY_HEIGHT;
+    }
+
+    Screen* screen = nullptr;
 };
 
 TEST_F(MessageArea, TheHighestPrioritiesShowAndTheWaitingOneKeepsItsTime) {
@@ -160,43 +193,31 @@
     EXPECT_EQ(line(1), "NO ILS   000.0 00");
 }
 
-TEST_F(MessageArea, DrawingWritesTheLinesInUpperCase) {
-    // Pixels are read with a stride of width plus row_pad. All ink is expected in colour 222,
-    // inside the 102 by 31 rectangle at (737, 233).
-    Screen* screen = create_screen(1280, 580);
-    select_screen(screen);
-    clear_screen(0);
+TEST_F(DrawnMessageArea, DrawingWritesTheLinesInUpperCase) {
+    // All ink is expected in colour 222, inside the data display's rectangle.
     post_message("gear down", 2, 200);
-    view_mode = VIEW_COCKPIT;
     draw_message_area();
     EXPECT_EQ(line(0), "GEAR DOWN");
     int inked = 0;
-    for (int y = 0; y < 580; ++y)
-        for (int x = 0; x < 1280; ++x) {
-            const uint8_t pixel = screen->pixels[y * (screen->width + screen->row_pad) + x];
-            if (!pixel) continue;
-            EXPECT_EQ(pixel, 222);
-            EXPECT_TRUE(x >= 737 && x <= 838 && y >= 233 && y <= 263) << x << "," << y;
+    for (int y = 0; y < PANEL_HEIGHT; ++y)
+        for (int x = 0; x < PANEL_WIDTH; ++x) {
+            if (!pixel(x, y)) continue;
+            EXPECT_EQ(pixel(x, y), 222);
+            EXPECT_TRUE(on_display(x, y)) << x << "," << y;
             ++inked;
         }
     EXPECT_GT(inked, 30);
-    select_screen(nullptr);
-    destroy_screen(screen);
 }
 
 // The panel keeps what was drawn on it, so each frame's lines go over the display's background
 // afresh: a shorter line leaves nothing of a longer one behind.
-TEST_F(MessageArea, EachFrameDrawsOverTheDisplaysBackground) {
-    Screen* screen = create_screen(1280, 580);
-    select_screen(screen);
-    clear_screen(0);
+TEST_F(DrawnMessageArea, EachFrameDrawsOverTheDisplaysBackground) {
     // This picture covers the rectangle the previous test finds ink in, with a plain colour 5 that
     // no text uses.
-    std::vector<uint8_t> background(102 * 31, 5);
+    std::vector<uint8_t> background(DISPLAY_WIDTH * DISPLAY_HEIGHT, 5);
     PanelPicture& display = cockpit_art[ART_DATA_DISPLAY];
     const PanelPicture kept = display;
-    display = {737, 233, 102, 31, 31, background.data()};
-    view_mode = VIEW_COCKPIT;
+    display = {DISPLAY_X, DISPLAY_Y, DISPLAY_WIDTH, DISPLAY_HEIGHT, DISPLAY_HEIGHT, background.data()};
     post_message("wwwwwwwwwwwwwwwww", 2, 200);
     draw_message_area();
     // The long line is cleared from the queue before the short one is posted, so only drawing can
@@ -205,19 +226,16 @@
     post_message("i", 2, 200);
     draw_message_area();
     int ink_beyond_the_i = 0, background_left = 0;
-    for (int y = 233; y <= 263; ++y)
-        for (int x = 737; x <= 838; ++x) {
-            const uint8_t pixel = screen->pixels[y * (screen->width + screen->row_pad) + x];
+    for (int y = DISPLAY_Y; y < DISPLAY_Y + DISPLAY_HEIGHT; ++y)
+        for (int x = DISPLAY_X; x < DISPLAY_X + DISPLAY_WIDTH; ++x) {
             // Ink is counted only to the right of the first eight columns, where the i is drawn.
-            ink_beyond_the_i += x > 737 + 8 && pixel == 222;
-            background_left += pixel == 5;
+            ink_beyond_the_i += x > DISPLAY_X + 8 && pixel(x, y) == 222;
+            background_left += pixel(x, y) == 5;
         }
     EXPECT_EQ(ink_beyond_the_i, 0) << "the long line's ink is gone";
-    EXPECT_GT(background_left, 102 * 31 / 2);
+    EXPECT_GT(background_left, DISPLAY_WIDTH * DISPLAY_HEIGHT / 2);
     // The panel art is global and is restored for the later tests.
     display = kept;
-    select_screen(nullptr);
-    destroy_screen(screen);
 }
 
 }  // namespace
